A caption wider than its area is still centred, so it loses letters at both ends: the user sees the middle of a word and cannot tell how the caption begins or that it is incomplete. Such a caption should show its beginning, cut between whole characters and followed by three dots, with no space before the dots, and the shortened text should be centred within the area. Captions that fit must look exactly as they do now. Where not even one visible leading character fits beside the dots, the caption stays centred and clipped as today.

draw_text takes the advance of the full caption from cairo_text_extents and hands it to caption_pen, which centres the line. Nothing compares that advance with width. When the advance is larger than width, the pen starts left of the area and the text runs out on the right by about the same amount, so letters disappear at both ends. The start of a caption is what identifies a button, and that is the part that gets lost.

I take a face whose characters all advance 8 pixels and the caption "Print preview" in an area 75 pixels wide. Its 13 characters advance 104 pixels, so the pen starts at floor((75 - 104) / 2) = -15 and the line ends at 89. The "P" lies wholly outside and so does the "w", and the complete letters that remain read "int previ". Under the new code the longest beginning that fits together with three dots has 6 characters, because 9 characters make 72 pixels and 10 make 80. That beginning is "Print " with a trailing space, which is dropped, so the text becomes "Print...". It advances 64 pixels, and the pen starts at floor(5.5) = 5 and ends at 69.

Wrapping onto a second line would be the other way to deal with a wide caption. The header describes the caption as one short line, though, and the pen is computed for one line, so wrapping would change what this code promises and would need a line height and a rule for captions that are too tall. Shrinking the font would make neighbouring buttons look different from one another. Letting caption_pen clamp x to zero would keep the beginning readable, but it would still cut the last letter anywhere and give no sign that text is missing. It would also change a function that the header exposes, so I leave caption_pen alone and shorten the text before it is measured for the pen.

For the mark I use three full stops rather than the single ellipsis character. The header says that this drawing does without font fallback lists, so a face that lacks U+2026 would probably show a missing-glyph box. Practically any face that can draw a caption has a full stop.

The cut has to respect UTF-8. The caption reaches the button as UTF-8, and cairo puts the context into an error state when it is given a malformed string, which would stop everything drawn on it afterwards. next_character therefore steps over continuation bytes, so each string that is measured or drawn ends after a whole code point. A base letter can still be separated from a combining mark that follows it. That costs an accent on a shortened caption, and I accept it rather than bring in text segmentation.

fitted_caption grows the text from the front and measures each candidate together with its dots, so the width it tests is the width of a string that could really be drawn, and I need not assume that separate advances add up. Growing from the front also stops soon after the area is full, however long the caption is. Shortening from the end would measure almost the whole of a very long caption many times. A caption that fits costs one extra measurement compared with now, because draw_text measures the chosen line again for the pen.

The comparison is advance <= width, so a caption exactly as wide as the area counts as fitting and is returned untouched. Very narrow areas need care. "OK" at 8 pixels per character advances 16, and in an area 14 pixels wide even "O..." needs 32. Replacing the caption with bare dots, or with nothing, would be worse than losing a pixel at each side, so fitted_caption returns the caption itself and the pen starts at -1, as it does today. The same happens when the only characters that fit beside the dots are leading spaces, because trimming leaves nothing.

Font selection has to come before the fitting, since the advances depend on the face, the size and the font options. draw_text already calls select_caption_font first, so the fitting goes right after that call. The signature of draw_caption stays the same, and the call in the GTK backend, which passes its font, caption, width and height, needs no change. The vertical position is unaffected, because it comes from the font's ascent and descent and not from the text.

A test should draw a caption that is too wide and compare the surface with one on which the expected shortened text is drawn in the same area. Useful further cases are a cut that falls after a space, a caption with multi-byte characters where the context's status is still success afterwards, and an area too narrow for one character and the dots. The existing test of draw_caption should be unaffected as long as its caption fits its width, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws a button caption centred in an area. draw_caption turns the font's point size into pixels
  * at the screen's resolution and takes the target surface's font options, merged with the
- * screen's. select_caption_font then picks the face, and draw_text measures the line and the text
- * to place the pen with caption_pen.
+ * screen's. select_caption_font then picks the face, fitted_caption shortens a caption that is
+ * wider than the area, and draw_text measures the line and the text to place the pen with
+ * caption_pen.
  */
 #include "gtk/caption_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gtk/screen_area.h"
 
@@ -17,6 +20,9 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kBoldWeight = 600;
+// Ends a shortened caption. Three full stops, not U+2026: there is no font fallback here, and a
+// face may lack that character.
+constexpr char kEllipsis[] = "...";
 
 struct FontOptionsDeleter {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
@@ -35,6 +41,41 @@
     return options;
 }
 
+// How far the pen moves over the text in cr's font.
+double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the character after the one at start begins, in bytes.
+std::size_t next_character(const std::string& utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The caption as it is drawn in an area of the given width: whole where it
+// fits, else as much of its beginning as fits with the ellipsis after it.
+std::string fitted_caption(cairo_t* cr, const std::string& caption, int width) {
+    if (text_advance(cr, caption) <= width) return caption;
+    // Growing from the front stops soon after the area is full, however long the caption. Only
+    // whole characters are tried: malformed UTF-8 would put cr into an error state.
+    std::size_t length = 0;
+    while (length < caption.size()) {
+        std::size_t end = next_character(caption, length);
+        if (text_advance(cr, caption.substr(0, end) + kEllipsis) > width) break;
+        length = end;
+    }
+    std::string beginning = caption.substr(0, length);
+    // "Print ..." reads better as "Print...". With nothing but spaces this erases them all.
+    beginning.erase(beginning.find_last_not_of(' ') + 1);
+    // Dots alone would say less than the clipped caption does.
+    if (beginning.empty()) return caption;
+    return beginning + kEllipsis;
+}
+
 // Weights from semi-bold up are drawn bold: cairo's font selection knows
 // only normal and bold.
 bool is_bold_weight(int weight) {
@@ -46,16 +87,16 @@
                const cairo_font_options_t* options, const std::string& caption, int width,
                int height) {
     select_caption_font(cr, font, pixel_size, options);
+    // The advances depend on the font, so the caption is fitted only once that is selected.
+    std::string line = fitted_caption(cr, caption, width);
     cairo_font_extents_t font_extents;
-    cairo_text_extents_t text_extents;
     // The font's ascent and descent centre the line, not the text's own ink, so captions of
     // different letters share a baseline.
     cairo_font_extents(cr, &font_extents);
-    cairo_text_extents(cr, caption.c_str(), &text_extents);
-    CaptionPen pen = caption_pen(width, height, text_extents.x_advance, font_extents.ascent,
+    CaptionPen pen = caption_pen(width, height, text_advance(cr, line), font_extents.ascent,
                                  font_extents.descent);
     cairo_move_to(cr, pen.x, pen.y);
-    cairo_show_text(cr, caption.c_str());
+    cairo_show_text(cr, line.c_str());
 }
 
 }  // namespace
